The memory collector tests can pass while a value ends up in the wrong field or is not written. AllocationGranularity and MinAppAddress are both 65536 in the address space and report fixtures, so swapping them goes unseen. ApplyAddressSpace is checked for 32-bit pointers but not for 64-bit ones. After the basic status record, the page file values and VirtualFree are not checked, and after the oversized extended record only PhysicalTotal is. These tests should fail when one of these values is swapped, left stale or cut to 32 bits. Existing checks must stay as strict as they are.

These tests exist to show that each number the collector keeps from a system call reaches its own field in TMemoryValues and, except for MemoryLoad, its own line in the report. A test of that kind only works if the inputs differ from each other and every output is compared. Several places here miss one of those two conditions. The collector itself does not look wrong to me; the fault is that the tests would accept a wrong collector.

The first case is the pair AllocGranularity and MinAppAddress. The address space test expects 65536 for both, and the report test stores 65536 in both. Suppose WriteMemoryLines wrote MinAppAddress on the AllocationGranularity line and the other way round. Both lines would still contain 65536, and the comparison would pass. With MinAppAddress at 131072 in the report fixture, the same mistake puts 131072 on the line where 65536 is expected, and the test fails at that index.

For the address space I prefer to keep the 32-bit fixture as it stands and to follow it with a 64-bit record whose four numbers are all different. The equal pair in the 32-bit record is realistic, and its signed maximum is worth keeping. The second record separates granularity 65536 from minimum 131072, so a swap inside ApplyAddressSpace is caught there. It also uses a page size of 8192 instead of 4096, so a page size left over from the first call shows up too.

The 64-bit record also closes a gap of its own, because nothing checks that ApplyAddressSpace respects PointerBits when it is 64. If the function always used the 32-bit reading, the maximum 0x7FFFFFFEFFFF would be cut to 0xFFFEFFFF and come out as -65537. The present checks on ApplyAddressSpace would not notice, since they only use 32 pointer bits. The new expectation is 140737488289791, which agrees with the rule in the header that 64-bit pointers keep the full address.

The status test has the stale-value problem. It reuses v after the extended record, which is a good idea, but for the basic record it then compares only MemoryLoad, the two physical values and VirtualTotal. If the basic overload forgot the page file total, v.PageFileTotal would keep the 8589934592 written earlier and the test would still pass. I give the record a page file total of 0xC0000000, a free page file of 0x90000000 and a free virtual size of 0x70000000, and expect 3221225472, 2415919104 and 1879048192. The first two have the top bit of a 32-bit value set, so they also check widening without sign. TotalVirtual stays unset, because the existing comment and check depend on its zero replacing the earlier 2 GB.

The oversized extended record is similar. Only TotalPhys is set, and only PhysicalTotal is compared with INT64_MAX. The other fields of that record are zero, while v holds non-zero numbers from the basic record in every one of them except VirtualTotal. Expecting zero in each of them shows that the whole record was applied and that the limit did not spill into a neighbouring field. I do not set the other fields to the maximum as well: holding them at INT64_MAX is probably what happens, but the header does not promise it, and it is a separate question from the one at hand.

Another option is to build fresh TMemoryValues for each call. That would make a skipped field show up as zero, which looks the same as a genuine zero in the input. Reusing v with different earlier contents is the stronger check, so I keep that structure.

Nothing outside the tests has to change, and no existing comparison is dropped. The only existing expectation that changes is the MinAppAddress report line, which follows its fixture from 65536 to 131072 and is still compared as a full string. The MinAppAddress line still has no unit.

@@ -33,6 +33,21 @@
   EXPECT_EQ(v.AllocGranularity, 65536);
   EXPECT_EQ(v.MinAppAddress, 65536);
   EXPECT_EQ(v.MaxAppAddress, -1073807361);
+
+  // Four different values, so that none can stand in for another; v is reused, so a field that is
+  // not written would keep its 32-bit answer.
+  TAddressSpaceInfo wide;
+  wide.PageSize = 8192;
+  wide.AllocationGranularity = 65536;
+  wide.MinimumApplicationAddress = 0x20000;
+  wide.MaximumApplicationAddress = 0x7FFFFFFEFFFFull;
+  wide.PointerBits = 64;
+  ApplyAddressSpace(wide, v);
+  EXPECT_EQ(v.PageSize, 8192);
+  EXPECT_EQ(v.AllocGranularity, 65536);
+  EXPECT_EQ(v.MinAppAddress, 131072);
+  // Read as a signed 32-bit number this would be −65537.
+  EXPECT_EQ(v.MaxAppAddress, 140737488289791LL);
 }
 
 TEST(MemoryData, WhichStatusCall) {
@@ -77,6 +92,9 @@
   basic.MemoryLoad = 99;
   basic.TotalPhys = 0xFFFFFFFFu;
   basic.AvailPhys = 0x80000000u;
+  basic.TotalPageFile = 0xC0000000u;
+  basic.AvailPageFile = 0x90000000u;
+  basic.AvailVirtual = 0x70000000u;
   // The same v is reused, so the VirtualTotal of 0 below shows the basic record's own zero
   // replacing the 2 GB written before.
   ApplyMemoryStatus(basic, v);
@@ -84,13 +102,24 @@
   // 0xFFFFFFFF widens to 4,294,967,295, not to −1.
   EXPECT_EQ(v.PhysicalTotal, 4294967295LL);
   EXPECT_EQ(v.PhysicalFree, 2147483648LL);
+  EXPECT_EQ(v.PageFileTotal, 3221225472LL);
+  EXPECT_EQ(v.PageFileFree, 2415919104LL);
   EXPECT_EQ(v.VirtualTotal, 0);
+  EXPECT_EQ(v.VirtualFree, 1879048192LL);
 
   TMemoryStatusExtended huge;
   huge.TotalPhys = ~0ull;
   ApplyMemoryStatus(huge, v);
   // 2^64 − 1 does not fit a signed 64-bit value and is held at INT64_MAX.
   EXPECT_EQ(v.PhysicalTotal, INT64_MAX);
+  // The record's other fields are zero: they replace what the basic record left, and the limit
+  // reaches none of them.
+  EXPECT_EQ(v.MemoryLoad, 0);
+  EXPECT_EQ(v.PhysicalFree, 0);
+  EXPECT_EQ(v.PageFileTotal, 0);
+  EXPECT_EQ(v.PageFileFree, 0);
+  EXPECT_EQ(v.VirtualTotal, 0);
+  EXPECT_EQ(v.VirtualFree, 0);
 }
 
 TEST(MemoryData, ReportElement) {
@@ -102,7 +131,8 @@
   v.VirtualTotal = 4;
   v.VirtualFree = 5;
   v.AllocGranularity = 65536;
-  v.MinAppAddress = 65536;
+  // Not the granularity's 65536, so that the two lines cannot be exchanged unnoticed.
+  v.MinAppAddress = 131072;
   v.MaxAppAddress = -1073807361;
   v.PageSize = 4096;
   v.MemoryLoad = 50;
@@ -119,7 +149,7 @@
       "<data name=\"VirtualTotal\" type=\"integer\" unit=\"B\">4</data>",
       "<data name=\"VirtualFree\" type=\"integer\" unit=\"B\">5</data>",
       "<data name=\"AllocationGranularity\" type=\"integer\" unit=\"B\">65536</data>",
-      "<data name=\"MinAppAddress\" type=\"integer\">65536</data>",
+      "<data name=\"MinAppAddress\" type=\"integer\">131072</data>",
       "<data name=\"MaxAppAddress\" type=\"integer\">-1073807361</data>",
       "<data name=\"PageSize\" type=\"integer\" unit=\"B\">4096</data>",
       "</Memory>",
